Our tests ask for a queue's descriptor only when a message is already waiting. An event loop usually asks before anything arrives. Cover that start too: the descriptor must stay quiet while the queue is empty, and be readable until the last message is taken.

descriptor_is_readable_while_there_is_a_message creates a queue of capacity 4 and sends message 1 while fd is still only declared. The descriptor is therefore first requested when the queue already holds something. An event loop normally works the other way round: it registers the descriptor at start-up, when the queue is empty, and then waits. The header promises a descriptor that is readable exactly while the queue holds a message, and it says that the first ipc_mq_get_fd call makes the pipe. Whether the queue is empty at that first call is therefore probably a distinct case inside the library.

I want a separate test with its own queue. Moving the first request ahead of the send in the existing test would lose the case where a message is already waiting when the descriptor is made, and that case matters as well. A fresh queue also guarantees that the pipe is made while the queue is empty, because a later call for the same queue only returns the descriptor that it already has.

With a capacity of 2, the new test requests the descriptor first and expects is_readable to be false. After message 10 is sent it must be true, and it must still be true after 11 is sent and 10 is taken. Once 11 is taken it must be false again. In the existing test the first request comes with message 1 queued, so a pipe that was wrongly made readable for an empty queue would go unnoticed at that point. The new test fails on it at its first readability check. An implementation that emptied the pipe on every receive would fail after 10 is taken, while 11 is still waiting.

Every poll uses a timeout of 0 and everything runs on the main thread, so the result does not depend on scheduling. The test finishes with ipc_mq_destroy, so the next test starts without queues. It also has to be called from main, where I run it just before the existing descriptor test.

@@ -239,6 +239,24 @@
 
 /* ---- Event loops ---- */
 
+/* An event loop asks for the descriptor before anything has been sent. */
+static void descriptor_made_for_an_empty_queue_follows_it(void)
+{
+    mq_cb queue = new_queue(2);
+    const int fd = ipc_mq_get_fd(queue);
+    REQUIRE(fd >= 0);
+    CHECK(!is_readable(fd, 0));
+    check_sent(queue, 10);
+    CHECK(is_readable(fd, 0));
+    check_sent(queue, 11);
+    /* Taking one of two messages leaves it readable; taking the last one does not. */
+    check_received(queue, 0, 10);
+    CHECK(is_readable(fd, 0));
+    check_received(queue, 0, 11);
+    CHECK(!is_readable(fd, 0));
+    ipc_mq_destroy();
+}
+
 static void descriptor_is_readable_while_there_is_a_message(void)
 {
     mq_cb queue = new_queue(4);
@@ -300,6 +318,7 @@
     process_has_64_queues_at_most();
     record_is_destroyed_apart_from_its_node();
     sender_and_receiver_wait_for_each_other();
+    descriptor_made_for_an_empty_queue_follows_it();
     descriptor_is_readable_while_there_is_a_message();
     deadline_drops_the_fraction_of_the_current_second();
     return check_end();
